Two settings that the printer is never asked for, such as two constants, do not compile together in the catalogue: both have an empty key, and this counts as one key used twice. Allow several of them, while still rejecting real duplicate keys and any setting whose key text is unexpectedly missing.

IsUnique compares one column of each row with the same column of the later rows and returns false on the first equal pair. That suits names, because each row needs its own. It does not suit keys, because Row::key is documented as empty when there is none, and the CONSTANT rows in rows.h are built with neither an id nor a key. One such row passes, but a second one makes two empty texts equal, and the build stops with "two settings have one key" although neither row has a key.

I let IsUnique skip a row whose value in the column is empty. I could compare Row::id instead, but two empty optionals are equal as well, so I would need the same exception there. Comparing ids would also miss two different ids that carry the same text, which the comparison of texts catches. The skip applies to the name column too. Names lose nothing by it, because the assertion on IsWellNamed covers every row and an empty name has no dot, so it fails there.

The skip alone would open a gap: two rows that do have an id but whose key text is empty by mistake would no longer be caught as duplicates. I therefore add KeyAgrees, which requires a key text exactly where the row has an id. This also catches a single such row, which passes the uniqueness check today. It matters outside this check as well, since EndsInSecretKey uses ends_with on the key, and an empty key of a secret row would match any text.

With two constants whose keys are "" and "", IsUnique<&Row::key>() gives false now and true afterwards, provided the other keys differ. Two rows with the key "DeviceSettings.Fax.Redials" give false before and after. A row with an id and the key "" makes KeyAgrees false, while a constant with no id and the key "" makes it true. These are the cases to pin down, and the static_asserts do so at compile time for the real table. I assume that every key in vocabulary.def has a text; if one used by a row does not, the new assertion stops the build. Code elsewhere that finds rows by key text should still be checked for how it treats an empty key before a second constant is added.

@@ -145,17 +145,19 @@
 #include "catalogue/settings.def"
 
 // Compares each row with every later row on one column, so each pair is seen once and a repeated
-// value anywhere fails.
+// value anywhere fails. An empty value is no value, and any number of rows may have it.
 template <auto kColumn>
 constexpr bool IsUnique() {
-    for (auto row = Rows().begin(); row != Rows().end(); ++row)
-        if (std::find_if(row + 1, Rows().end(), [&](const Row& other) {
-                return (other.*kColumn) == (*row).*kColumn;
-            }) != Rows().end())
+    for (auto row = Rows().begin(); row != Rows().end(); ++row) {
+        const std::string_view value = (*row).*kColumn;
+        if (value.empty()) continue;
+        if (std::any_of(row + 1, Rows().end(), [&](const Row& other) { return other.*kColumn == value; }))
             return false;
+    }
     return true;
 }
 static_assert(IsUnique<&Row::name>(), "two settings have one name");
+// Constants have no key, so they do not count as settings with the same one.
 static_assert(IsUnique<&Row::key>(), "two settings have one key");
 
 // "fax.redials" passes, while "Fax.Redials" fails on its capitals and "redials" fails for want of
@@ -168,6 +170,12 @@
 }
 static_assert(std::ranges::all_of(Rows(), IsWellNamed),
               "a name is family and setting in lower case, and every row says what it is about");
+
+/// The key's text is empty where the printer is not asked, and nowhere else.
+constexpr bool KeyAgrees(const Row& row) {
+    return row.id.has_value() == !row.key.empty();
+}
+static_assert(std::ranges::all_of(Rows(), KeyAgrees), "a setting has a key without a text, or a text without a key");
 
 /// As many numbers as words, from 0 on, and no word or number twice.
 constexpr bool IsOneToOne(std::span<const EnumEntry> words) {
